The distribution sheet's eligibility presets all end at the present moment, and "month" is the only one that follows the calendar. To reward last month's or last quarter's customers, the user has to pick both dates by hand. `applyPreset` should also accept "lastMonth", "quarter", "lastQuarter", "year" and "lastYear". "quarter" and "year" run from their first day up to now, and the "last" ones cover the whole previous period. If a start is then picked after the end of a "last" period, the period should run up to now when that start is already past. The existing presets keep their results.

`applyPreset` takes a text and turns it into a start for the eligibility period. It knows "all", "90", "30" and "month", and any other text hits the final `else` and returns with nothing changed. Once a preset is recognised, the function sets `m_eligibilityEndAt = now`, whatever the preset was. So the present code cannot express a period that is already over, and "month" is the only preset that starts on a calendar boundary.

That is a real gap for a coupon run. Thanking the customers of last month or last quarter is an ordinary reason to distribute discounts, and today it takes two date picks. A picked time also has only an hour and a minute, so a hand-picked end of 23:59 on the last day stops short of that day's final minute.

An example shows the difference. Say the clock reads 17 March 2025 15:20 and the sheet calls `applyPreset` with "lastMonth". Under the present lines the text matches no branch, so the function returns and the start, the end and `m_preset` stay as they were. Under the new lines the start becomes 1 February 2025 00:00 and the end becomes 28 February 2025 23:59:59.999, and `m_preset` reads "lastMonth".

The existing helper `firstOfMonthMs` is nearly what I need. A quarter and a year are also runs of whole months counted from January, so one function can serve all three if it knows the length in months and how many periods to go back. I replace it with `startOfCalendarPeriodMs`, which steps back to the first month of the period with a remainder and then uses `QDate::addMonths` for earlier periods. With a length of 1 the remainder is always 0, so the result is the first of the current month at 00:00, built from the same `QDateTime` expression as before.

Year boundaries are where this kind of arithmetic usually goes wrong, and `addMonths` takes care of them. With the same 17 March 2025 clock, "lastQuarter" first finds January as the start of the current quarter and then goes back three months to 1 October 2024. In January, "lastMonth" lands on 1 December of the year before. Because the date is always the first of a month when the months are subtracted, there is no clamping of a 31st to a shorter month.

For the end of a previous period I take the start of the running period minus one millisecond. The alternative is to store the start of the running period itself, but then the end tile would show the first day of the next month at 00:00, which reads wrongly for something called last month. I still have to check whether the eligibility rule counts a transaction exactly at its end. If it does, the period is complete, and if it does not, only the final millisecond is lost.

I describe the presets in a small table, `kCalendarPresets`, with a name, a length in months and a flag for the previous period. Five more `else if` branches in `applyPreset` would also work, but each "last" branch would have to compute two values, and the question of whether a preset is already over would need its own list of names elsewhere. With the table, `findCalendarPreset` answers both questions from one place. "month" moves into the table as well, and its result stays the first of the month up to now.

I also considered reading any whole number as a count of days, since "90" and "30" already look like that. It does not help with the need here, because a rolling count lines up with a month or a quarter only on certain dates. It would also make many texts valid that are ignored today. So "90" and "30" keep their own branches, and a text that nothing recognises, "custom" included, still returns before any field is written.

In `applyPreset` the end becomes a local `endAt` that begins as `now`, and only the calendar branch replaces it. "all", "90" and "30" therefore still end at now. The assignments to the members still happen only for a recognised preset, and the signals and `refreshPreview()` that follow stay where they are.

A period that ends in the past has a consequence in `pickDateTime`. When a start is picked at or after the current end, the code moves the end to one day after the start. While every preset ended at now, this mostly concerned hand-picked ends or starts in the future. After "lastMonth" it becomes easy to reach: on 17 March at 15:20, picking 5 March 09:00 as the start would leave a period of exactly one day, ending on 6 March 09:00. Nobody chose that end, and most of the days since the start would silently drop out.

So when the preset being left is one of the previous periods and the picked start is before now, the end moves to now instead. In the example the period becomes 5 March 09:00 to 17 March 15:20. If the picked start is now or later, ending at now would give an empty or reversed period, so the one-day rule still applies, and a start of 20 March 09:00 gives an end of 21 March 09:00. A start inside the previous period, such as 10 February, keeps the end at 28 February, because that end is still later than the start.

This check has to read `m_preset` before it is overwritten with "custom", so I do the lookup at the top of the "start" branch. For "custom" the lookup finds nothing, so an end the user picked by hand gets the same treatment as now. The same holds for the older presets, since none of them carries the previous-period flag.

`earliestEligibleStart` also used `firstOfMonthMs` as its fallback when no transaction is known, so it has to call the general helper with a one-month span. I add a short table of the presets to the comment at the top of the file, because the accepted texts are now numerous enough to deserve one place. The declaration of the `preset` property has a comment naming only the older texts, which should be brought up to date separately, and the sheet's interface probably needs its own chips before users can reach the new periods.

A test should install a fixed clock and check the start and the end for each new preset, with one date in January so that "lastMonth" and "lastQuarter" cross into the previous year. It should also check that "month" still runs from the first of the month to now, and that an unknown text changes nothing. For the pick, it should apply "lastMonth" and then choose a start inside that month, one between its end and now, and one after now, and compare the three ends. Applying "30" and picking a future start should still give an end one day later.

@@ -5,6 +5,16 @@
  * not reuse that list: it builds a new request from the current fields and passes it to the
  * coroutine run(). The running state combines this sheet's own flag with the workshop's and the
  * sending state.
+ *
+ * The presets of the eligibility period, as applyPreset() takes them:
+ *   "all"                    from the day of the earliest eligible transaction up to now
+ *   "90", "30"               from the start of the day that many days ago up to now
+ *   "month"                  from the first of the current month up to now
+ *   "quarter", "year"        the same for the current quarter and the current year
+ *   "lastMonth"              the whole previous month, from its first day to its last
+ *   "lastQuarter", "lastYear"  the same for the previous quarter and the previous year
+ * "custom" is what the preset reads after the start or the end was picked by hand; it cannot be
+ * applied. Quarters begin in January, April, July and October.
  */
 #include "promotions/distribution_sheet_state.h"
 
@@ -19,11 +29,66 @@
 
 namespace {
 
-qint64 firstOfMonthMs(qint64 ms)
-{
-    // Works in local time: 17 March 15:20 gives 1 March 00:00.
+// The lengths of the calendar periods, in months. Each divides the year evenly.
+constexpr int kMonthSpan = 1;
+constexpr int kQuarterSpan = 3;
+constexpr int kYearSpan = 12;
+
+// A preset that follows the calendar.
+struct CalendarPreset
+{
+    const char* name;
+    int months;
+    // The whole period before the current one; otherwise the current one up to now.
+    bool previous;
+};
+
+constexpr CalendarPreset kCalendarPresets[] = {
+    {"month", kMonthSpan, false},
+    {"lastMonth", kMonthSpan, true},
+    {"quarter", kQuarterSpan, false},
+    {"lastQuarter", kQuarterSpan, true},
+    {"year", kYearSpan, false},
+    {"lastYear", kYearSpan, true},
+};
+
+// The start and the end a preset stands for, in epoch milliseconds.
+struct PresetPeriod
+{
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// The calendar preset of that name, or null for any other text.
+const CalendarPreset* findCalendarPreset(const QString& name)
+{
+    for (const CalendarPreset& preset : kCalendarPresets) {
+        if (name == QLatin1String(preset.name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The start of the calendar period of `months` months that holds `ms`, or of the one
+// `periodsBack` periods earlier.
+qint64 startOfCalendarPeriodMs(qint64 ms, int months, int periodsBack = 0)
+{
+    // Works in local time: 17 March 15:20 gives 1 March 00:00 for a month and 1 January 00:00 for
+    // a quarter; one quarter back it gives 1 October 00:00 of the year before.
     const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
-    return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0)).toMSecsSinceEpoch();
+    const int firstMonth = day.month() - (day.month() - 1) % months;
+    const QDate first = QDate(day.year(), firstMonth, 1).addMonths(-periodsBack * months);
+    return QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+PresetPeriod calendarPeriod(const CalendarPreset& preset, qint64 nowMs)
+{
+    const qint64 currentStart = startOfCalendarPeriodMs(nowMs, preset.months);
+    if (!preset.previous)
+        return {currentStart, nowMs};
+    // Ends a millisecond before the current period, so the end still falls on the last day of the
+    // previous one and its tile shows that day.
+    return {startOfCalendarPeriodMs(nowMs, preset.months, 1), currentStart - 1};
 }
 
 } // namespace
@@ -71,7 +136,7 @@
     const std::optional<qint64> earliest = m_operations ? m_operations->earliestEligibleTransactionMs() : std::nullopt;
     // Going back to the start of the day takes in the whole day of the earliest transaction. With
     // none known, the period starts at the first of the current month.
-    return earliest ? startOfDayMs(*earliest) : firstOfMonthMs(Clock::instance().nowMs());
+    return earliest ? startOfDayMs(*earliest) : startOfCalendarPeriodMs(Clock::instance().nowMs(), kMonthSpan);
 }
 
 void DistributionSheetState::reset()
@@ -107,22 +172,27 @@
 void DistributionSheetState::applyPreset(const QString& preset)
 {
     const qint64 now = Clock::instance().nowMs();
+    // Only the previous month, quarter or year ends before now.
+    qint64 endAt = now;
     // "90" and "30" go back that many days and then to the start of that day, so "30" covers 30
-    // earlier days and today up to now. Any other text, "custom" included, returns with nothing
-    // changed.
+    // earlier days and today up to now. The calendar presets come from their table. Any other
+    // text, "custom" included, returns with nothing changed.
     if (preset == QLatin1String("all"))
         m_eligibilityStartAt = earliestEligibleStart();
     else if (preset == QLatin1String("90"))
         m_eligibilityStartAt = startOfDayMs(now - 90 * kDayMs);
     else if (preset == QLatin1String("30"))
         m_eligibilityStartAt = startOfDayMs(now - 30 * kDayMs);
-    else if (preset == QLatin1String("month"))
-        m_eligibilityStartAt = firstOfMonthMs(now);
-    else
+    else if (const CalendarPreset* calendar = findCalendarPreset(preset)) {
+        const PresetPeriod period = calendarPeriod(*calendar, now);
+        m_eligibilityStartAt = period.startMs;
+        endAt = period.endMs;
+    } else {
         return;
+    }
     m_preset = preset;
-    // A preset also moves the end to now, replacing an end picked by hand.
-    m_eligibilityEndAt = now;
+    // A preset also sets the end, replacing an end picked by hand.
+    m_eligibilityEndAt = endAt;
     Q_EMIT choicesChanged();
     Q_EMIT tilesChanged();
     refreshPreview();
@@ -132,12 +202,18 @@
 {
     const qint64 picked = pickedDateTimeMs(year, month, day, hour, minute);
     if (tile == QLatin1String("start")) {
+        // Read before the preset turns to "custom": the end of a previous month, quarter or year
+        // lies in the past without having been picked, so a start after it opens the period up to
+        // now again. A start that is not before now cannot end there.
+        const qint64 now = Clock::instance().nowMs();
+        const CalendarPreset* left = findCalendarPreset(m_preset);
+        const bool endsNow = left && left->previous && picked < now;
         m_preset = QStringLiteral("custom");
         m_eligibilityStartAt = picked;
-        // Keeps the period from ending at or before its start: with the end at 8 May, picking 10
-        // May 09:00 as the start moves the end to 11 May 09:00. A later end stays.
+        // Keeps the period from ending at or before its start: with a picked end at 8 May, picking
+        // 10 May 09:00 as the start moves the end to 11 May 09:00. A later end stays.
         if (m_eligibilityEndAt <= picked)
-            m_eligibilityEndAt = picked + kDayMs;
+            m_eligibilityEndAt = endsNow ? now : picked + kDayMs;
     } else if (tile == QLatin1String("end")) {
         m_preset = QStringLiteral("custom");
         m_eligibilityEndAt = picked;
